Make the VOR range check cheaper without changing any answer. `out_of_range` runs for each pair of consecutive nodes of a plan, and other parts of the program call it on pairs of nodes too. Today it does its quick test in floating point, and a stretch that is not settled there has its coordinate differences and squares worked out a second time for the exact distance. Making a warning also measures the second node's name twice. Repeated work like this adds up on long plans with many warnings. Distances, range decisions, reported amounts and warning texts must stay exactly as they are.

`out_of_range` already has the right overall shape: it settles most stretches by comparing squares and takes a square root only near or beyond the edge. The cost is in how it does this. `coordinate_difference` returns a double, so both 16-bit differences are converted to floating point before anything is decided, and the quick test then multiplies doubles on both sides. When that test does not settle the stretch, `node_distance(a, b)` starts again from the coordinates and repeats both differences, both squares and their sum. Every stretch that ends in a warning takes that longer path.

The inputs are integers, and so is the sum of squares. A wrapped difference lies between -32768 and 32767, so one square is at most 2^30 and the sum is at most 2^31. I can therefore compute the square once in `std::int64_t` and use it both for the quick test and for the root. A double holds every integer up to 2^53 exactly, so converting the finished square gives the same value that the double arithmetic gives today. The root and the product with `nm_per_map_unit` then receive the same operands, and `node_distance` returns the same bits.

For the quick test I want an integer comparison that never claims a stretch is within range when the exact test would disagree. I scale both sides by 2^32 and use a constant for the square nautical miles in one squared map unit, rounded up. That constant is about 84 million. Truncating the scaled value and adding 2 leaves it more than 1 above the true value, apart from a negligible rounding of the constant itself. The squared distance is thus overstated by more than one part in 10^8, which is far wider than the rounding of the root and the product. A stretch inside that narrow band simply falls through to the exact comparison, as one inside the present 1e-9 margin does.

Overflow needs checking, because the scaled values are large. The largest square, 2^31, times about 84 million stays below 2^58. The two ranges are 8-bit numbers, so `sum` is at most 510, and its square times 2^32 stays below 2^50. Both fit in a signed 64-bit integer. I prefer the signed type to an unsigned one because converting it to double is a single instruction on common 64-bit processors. A table of limits indexed by `sum` would also work, but it would occupy cache to save only one or two multiplications.

Take two nodes whose coordinates differ by 30 and 40, each with a range of 10. The present code gets a squared distance of about 48.96, compares it with just under 400 and returns false. The new test compares 2500 times the constant, about 2.1e11, with 400 times 2^32, about 1.7e12, and also returns false, without any floating point. Now take differences of 300 and 400 with ranges of 10 and 20. Neither quick test settles that pair, and the distance is 500 map units, or about 69.97 nm. The amount is 69 - 30 = 39 in both versions, but the new code derives it from the square 250000 that it already has.

The check for a zero `sum` has to stay ahead of the quick test. With a zero `sum` the right-hand side would be zero, the comparison would fail, and two nodes without range would reach the exact test and be reported. The final comparison `sum < distance` and the conversion of the amount also stay as they are, so a stretch exactly at the limit is still accepted.

The warning in `check_vor_range` has a smaller waste. `b.name` is measured once by `put_string` and again when it becomes the `std::string_view` token for `report_warning`. Making one view of each name means each is measured once per warning, and `put_short_bytes` exists for exactly such short texts. The fixed phrases can stay with `put_string`, since the compiler knows the length of a literal. The message and the token keep the same bytes.

Tests should pin down equality rather than speed. The existing check that coordinates 65535 and 1 lie two map units apart covers the wrap and the result of `node_distance` to within four units in the last place. It is also worth covering a pair just inside and a pair just outside the combined range, a pair without range, and differences of -32768 on both axes, which give the largest square. The two example pairs above, with no warning for the first and 39 nm for the second, would cover the two main paths.

@@ -11,18 +11,38 @@
 namespace {
 
 // Map coordinates wrap: their difference is taken as a signed 16-bit number.
-double coordinate_difference(std::uint16_t a, std::uint16_t b)
+std::int64_t coordinate_difference(std::uint16_t a, std::uint16_t b)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(a - b));
 }
+
+// The square of the distance between two nodes, in map units: at most 2^31,
+// so a double holds it exactly.
+std::int64_t squared_map_units(const NodeRecord& a, const NodeRecord& b)
+{
+    std::int64_t d1 = coordinate_difference(a.coord_a, b.coord_a);
+    std::int64_t d2 = coordinate_difference(a.coord_b, b.coord_b);
+    return d1 * d1 + d2 * d2;
+}
+
+// The distance in nautical miles whose square in map units is `square`.
+double distance_of_square(std::int64_t square)
+{
+    return std::sqrt(static_cast<double>(square)) * nm_per_map_unit;
+}
+
+// Squares are compared as integers, in square nautical miles times 2^32. The
+// factor for squared map units is rounded up by more than 1 in about 84
+// million, so a distance is never taken for shorter than it is.
+constexpr std::int64_t square_scale = std::int64_t{1} << 32;
+constexpr std::int64_t scaled_square_per_unit =
+    static_cast<std::int64_t>(nm_per_map_unit * nm_per_map_unit * static_cast<double>(square_scale)) + 2;
 
 } // namespace
 
 double node_distance(const NodeRecord& a, const NodeRecord& b)
 {
-    double d1 = coordinate_difference(a.coord_a, b.coord_a);
-    double d2 = coordinate_difference(a.coord_b, b.coord_b);
-    return std::sqrt(d1 * d1 + d2 * d2) * nm_per_map_unit;
+    return distance_of_square(squared_map_units(a, b));
 }
 
 bool out_of_range(const NodeRecord& a, const NodeRecord& b, unsigned* amount)
@@ -32,14 +52,13 @@
     if (sum == 0)
         return false;
     // Most stretches are well within range: squares settle those without a
-    // root. The margin is far wider than any rounding of the root and the
-    // products, so the exact test below decides every stretch near the edge.
-    double d1 = coordinate_difference(a.coord_a, b.coord_a);
-    double d2 = coordinate_difference(a.coord_b, b.coord_b);
-    double scaled_square = (d1 * d1 + d2 * d2) * (nm_per_map_unit * nm_per_map_unit);
-    if (scaled_square < static_cast<double>(sum) * sum * (1 - 1e-9))
+    // root or floating point. The factor's margin is far wider than any
+    // rounding of the root and its product, so the exact test below decides
+    // every stretch near the edge. Neither side reaches 2^58.
+    std::int64_t square = squared_map_units(a, b);
+    if (square * scaled_square_per_unit < std::int64_t{sum} * sum * square_scale)
         return false;
-    double distance = node_distance(a, b);
+    double distance = distance_of_square(square);
     if (!(sum < distance))
         return false;
     *amount = static_cast<std::uint16_t>(static_cast<long>(distance) - sum);
@@ -54,17 +73,20 @@
         unsigned amount = 0;
         if (out_of_range(a, b, &amount)) {
             // "out of VOR range between A and B for appx N nm", made without printf.
+            // Each name is measured once, for the text and the token.
+            std::string_view a_name = a.name;
+            std::string_view b_name = b.name;
             char warning[128];
             char* at = put_string(warning, "out of VOR range between ");
-            at = put_string(at, a.name);
+            at = put_short_bytes(at, a_name.data(), a_name.size());
             at = put_string(at, " and ");
-            at = put_string(at, b.name);
+            at = put_short_bytes(at, b_name.data(), b_name.size());
             at = put_string(at, " for appx ");
             at = put_decimal(at, amount);
             at = put_string(at, " nm");
             // At the stretch's second node, where it ends.
             report_warning("out-of-vor-range", std::string_view(warning, static_cast<std::size_t>(at - warning)),
-                           flight_plan.route_line, flight_plan.nodes[k + 1].span, b.name);
+                           flight_plan.route_line, flight_plan.nodes[k + 1].span, b_name);
         }
     }
 }
